The tests for what waits during a macro recording leave gaps. A device removal, an N8PA reset report and panel work that its caller waits for are never tried while a recording runs. No counting case has two recordings still running once its signals are sent, so a stop that is not the last never happens while a write waits. A recording that starts while earlier held-back jobs are running is not covered either. Please cover these situations, and have the counting cases check a held library report beside the write, so that a device touched under the user's recorded clicks shows up as a failure.

The rule under test is stated in pages/DevicePage.h. While any macro recording runs, device changes and library reports wait and no queued device job starts. After the last stop, each waiting change is handled once and the jobs run in the order they were asked for. The recording tests should try every kind of thing that can wait, because each kind probably reaches the main window's queue by its own path.

The clearest gap is in the counting cases. Each case gives a list of signals and `running`, the number of recordings left afterwards, and the loop in the test body stops them one by one. The six cases have `running` values of 0, 0, 1, 0, 1 and 1, so the loop body runs at most once. The write is requested only after all the signals have been sent, which means that no case performs a stop that leaves another recording running while the write is already waiting.

A concrete input shows the difference. With signals `{true, true, false}` and `running` 1, the loop settles once, checks that no `apply:` line exists, and then sends the only remaining stop. With signals `{true, true}` and `running` 2, the loop settles with two recordings running, sends one stop, settles again with one running, and only then sends the last stop. If the queue released its jobs on any stop instead of on the last one, the second check would fail, whereas the present cases would never send that early stop with a write waiting.

I therefore want two cases that leave two recordings running: one that only starts two, and one that starts three and stops one. The second also covers a stop that arrives before the write is asked for, followed by a stop that arrives while the write waits. The test body already handles any value of `running`, so both cases fit the existing table without a new mechanism.

The same test is also the natural place to check a library report. It now watches only the `apply:` lines. I register the N8PC change callback, change that device's profile to 1 right after the write request, and require that no `change:` line appears while a recording runs. At the end I expect exactly `change:N8PC:1:ui`. In the cases where `running` is 0, the report may arrive while the write's worker is active and then has to wait for that worker, so the final wait has to include the report as well as the write and an idle worker.

Removals need their own case. The test unplugs the N8PC while a recording runs, and the `Unplug` helper returns only once the window has handled the notice. After settling, there must be no worker line and the page must still have `connected` at 1. After the stop, the family's connect error must be logged once and `connected` must become 0. I use `ConnectErrorLine` for the expected text rather than writing the message number into the test.

I considered unplugging the device and plugging it back during one recording. The result would depend on how the queue merges the two notices, and the header comments do not settle that for this situation. A single removal has an outcome that follows directly from the documented rule, so I limit the case to that.

The reset report travels through a different callback from the change report, so checking one says little about the other. The existing reset test contains the whole setup: the handler, the emulated restart time of 20 ms, opening the device, setting the report rate and registering the callback. A second test needs the same sequence, and copying it would leave two versions to keep in step. I prefer to move it into two helpers on `DeviceCallbackTest`, one that listens and one that makes the N8PA restart.

The listening helper writes to the event log instead of to local variables. A report with status 0 that is handled on the UI thread becomes `reset:0:ui`, while one handled on a library thread would end in `:library`. The existing test then checks a single line where it now checks `statuses` and `onUiThread` separately. No check is lost, because both the status and the thread are part of that line, and the number of lines is still compared exactly. The order of the setup calls also stays as it is, with the callback registered last.

The restart helper contains `ASSERT_` macros, and these return only from the helper, not from the test that calls it. In the existing test a failed setup step ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open is reported as such and not as a timeout a little later.

`RunDeviceWorkAndWait` is the awkward one, because it keeps the UI thread in a nested loop until the work has ended. The test cannot send the stop after the call, since the call would never return. Posting the stop beforehand is not good enough either: it could run before the work has even reached the queue, and then nothing would be held. I use a helper thread that sleeps for 50 ms and then posts the stop to the UI loop, where `SendMacroRecording` has to run. A loop timer would also do, but it depends on the loop's clock, which other tests switch to manual.

That test checks an order: the stop, then the work on the worker thread, then the return. I assert first that the stop was logged at all, because `IndexOf` gives -1 for a missing line and -1 would satisfy a less-than comparison. The same guard is needed for the work line before it is compared with the return.

The last situation is a recording that starts after an earlier one has released its jobs. Two writes, 1 and 2, are held back. After the stop, write 1 is kept inside its apply by the gate, and a second recording starts. Once write 1 ends, write 2 has to wait again. The log must show only `apply:N8PA:1` until the second stop, and then both in order. This would catch a queue that decides once, at the stop, to run everything it holds.

Two small checks sharpen tests that already exist. While jobs wait there is no progress popup, and the window should also still be enabled, since no worker has started that could disable it. In the case where a running job ends during a recording, `DeviceWorkerIdle` should be false afterwards. That tells a write that still waits apart from one that has been dropped.

Timing deserves some care. The checks that nothing happened use `Settle`, which allows about 50 ms, so on a very slow machine they may see less than they could, but they do not fail wrongly because of it. Every check that something did happen goes through `PumpUntil` or through the blocking call itself. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -214,6 +214,20 @@
     device_callbacks::SetResetHandler({});
     WorkerThreadTest::TearDown();
   }
+  // Logs each reset report, with the thread its handler runs on.
+  void ListenForResets() {
+    device_callbacks::SetResetHandler([this](const device_callbacks::ResetReport& report) {
+      log_.Add("reset:" + std::to_string(report.status) +
+               (kit::UiLoop::Instance().IsUiThread() ? ":ui" : ":library"));
+    });
+  }
+  // A write that restarts the N8PA device; its library reports the reset soon after.
+  void RestartN8PA() {
+    EMU(DeviceFamily::N8PA, emu_set_restart_ms)(20);
+    ASSERT_TRUE(DLLFunctionManager::GetInstance().OpenDevice(DeviceFamily::N8PA));
+    ASSERT_EQ(DLLFunctionManager::GetInstance().Call_Devcie_Set_Report_Rate_N8PA(1), 0);
+    ASSERT_TRUE(device_callbacks::RegisterResetCallback());
+  }
   void ListenForChanges(DeviceFamily family) {
     ASSERT_TRUE(device_callbacks::RegisterChangeCallback(family));
     device_callbacks::SetChangeHandler(family, [this](const device_callbacks::ChangeReport& report) {
@@ -260,19 +274,10 @@
 
 TEST_F(DeviceCallbackTest, TheN8PAResetReportReachesItsHandlerOnTheUiThread) {
   OpenFrame(kEveryPage);
-  std::vector<int32_t> statuses;
-  bool onUiThread = false;
-  device_callbacks::SetResetHandler([&](const device_callbacks::ResetReport& report) {
-    statuses.push_back(report.status);
-    onUiThread = kit::UiLoop::Instance().IsUiThread();
-  });
-  EMU(DeviceFamily::N8PA, emu_set_restart_ms)(20);
-  ASSERT_TRUE(DLLFunctionManager::GetInstance().OpenDevice(DeviceFamily::N8PA));
-  ASSERT_EQ(DLLFunctionManager::GetInstance().Call_Devcie_Set_Report_Rate_N8PA(1), 0);
-  ASSERT_TRUE(device_callbacks::RegisterResetCallback());
-  ASSERT_TRUE(PumpUntil([&] { return !statuses.empty(); }));
-  EXPECT_THAT(statuses, ElementsAre(0));
-  EXPECT_TRUE(onUiThread);
+  ListenForResets();
+  ASSERT_NO_FATAL_FAILURE(RestartN8PA());
+  ASSERT_TRUE(PumpUntil([&] { return !log_.Lines("reset:").empty(); }));
+  EXPECT_THAT(log_.Lines("reset:"), ElementsAre("reset:0:ui"));
 }
 
 // ---- Macro recordings ----
@@ -334,6 +339,62 @@
   EXPECT_THAT(log_.Lines("change:"), ElementsAre("change:N8PA:2:ui")) << "the last report stands for both";
 }
 
+TEST_F(RecordingHoldTest, ARemovalDuringARecordingIsReportedOnceAfterItsStop) {
+  OpenFrame(kEveryPage);
+  ASSERT_EQ(frame_->Page(DeviceFamily::N8PC)->connected, 1);
+  log_.Clear();
+
+  Record(true);
+  Unplug(DeviceFamily::N8PC);
+  Settle();
+  EXPECT_THAT(WorkerLines(), IsEmpty()) << "nothing probes a device while the user records";
+  EXPECT_EQ(frame_->Page(DeviceFamily::N8PC)->connected, 1);
+
+  const std::string gone = ConnectErrorLine(DeviceFamily::N8PC);
+  Record(false);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has(gone) && frame_->DeviceWorkerIdle(); }));
+  Settle();
+  EXPECT_THAT(log_.Lines(gone), ElementsAre(gone));
+  EXPECT_EQ(frame_->Page(DeviceFamily::N8PC)->connected, 0);
+}
+
+TEST_F(RecordingHoldTest, AResetReportDuringARecordingReachesItsHandlerAfterItsStop) {
+  OpenFrame(kEveryPage);
+  ListenForResets();
+  Record(true);
+  ASSERT_NO_FATAL_FAILURE(RestartN8PA());
+  Settle();
+  EXPECT_THAT(log_.Lines("reset:"), IsEmpty());
+
+  Record(false);
+  ASSERT_TRUE(PumpUntil([&] { return !log_.Lines("reset:").empty(); }));
+  EXPECT_THAT(log_.Lines("reset:"), ElementsAre("reset:0:ui"));
+}
+
+TEST_F(RecordingHoldTest, WorkWaitedForDuringARecordingRunsAfterItsStopAndThenReturns) {
+  OpenFrame(kEveryPage);
+  log_.Clear();
+  Record(true);
+  // The call below keeps the UI thread until the work ended, so the stop
+  // comes from another thread, once the work has had time to be queued.
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kit::UiLoop::Instance().Post([this] {
+      log_.Add("stop");
+      Record(false);
+    });
+  });
+  pages::RunDeviceWorkAndWait(&frame_->GetPaintManager(), DeviceFamily::N8PC,
+                              [this] { log_.Add(OnThread("work:N8PC")); });
+  log_.Add("returned");
+  stopper.join();
+
+  ASSERT_GE(IndexOf("stop"), 0);
+  ASSERT_GE(IndexOf("work:N8PC:worker"), 0);
+  EXPECT_LT(IndexOf("stop"), IndexOf("work:N8PC:worker"));
+  EXPECT_LT(IndexOf("work:N8PC:worker"), IndexOf("returned"));
+}
+
 TEST_F(RecordingHoldTest, WritesAndPanelWorkAskedForDuringARecordingRunAfterItsStopInTheirOrder) {
   OpenFrame(kEveryPage);
   log_.Clear();
@@ -347,6 +408,7 @@
   EXPECT_THAT(WorkerLines(), IsEmpty());
   EXPECT_FALSE(frame_->DeviceWorkerIdle()) << "the jobs wait";
   EXPECT_EQ(frame_->GetProgressPopup(), nullptr);
+  EXPECT_TRUE(frame_->IsWindowEnabled()) << "no worker runs yet that would disable it";
 
   Record(false);
   ASSERT_TRUE(PumpUntil([&] { return frame_->DeviceWorkerIdle() && log_.Lines("apply:").size() == 2; }));
@@ -370,6 +432,32 @@
   ASSERT_TRUE(PumpUntil([&] { return log_.Has("msg:1002:worker"); }));
   Settle();
   EXPECT_THAT(log_.Lines("apply:"), ElementsAre("apply:N8PA:1"));
+  EXPECT_FALSE(frame_->DeviceWorkerIdle()) << "the second write still waits";
+  Record(false);
+  ASSERT_TRUE(PumpUntil([&] { return frame_->DeviceWorkerIdle() && log_.Lines("apply:").size() == 2; }));
+  EXPECT_THAT(log_.Lines("apply:"), ElementsAre("apply:N8PA:1", "apply:N8PA:2"));
+}
+
+// The stop of one recording lets the waiting jobs go one at a time: another
+// recording that starts meanwhile holds those not started yet.
+TEST_F(RecordingHoldTest, ARecordingStartedWhileTheHeldJobsRunHoldsTheJobsLeft) {
+  OpenFrame(kEveryPage);
+  log_.Clear();
+  Record(true);
+  RequestWrite(DeviceFamily::N8PA, 1);
+  RequestWrite(DeviceFamily::N8PA, 2);
+  Settle();
+  EXPECT_THAT(WorkerLines(), IsEmpty());
+
+  gate_.Close();
+  Record(false);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("apply:N8PA:1"); }));
+  Record(true);
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("msg:1002:worker"); }));
+  Settle();
+  EXPECT_EQ(log_.Lines("apply:").size(), 1u) << "the second write waits for the second stop";
+
   Record(false);
   ASSERT_TRUE(PumpUntil([&] { return frame_->DeviceWorkerIdle() && log_.Lines("apply:").size() == 2; }));
   EXPECT_THAT(log_.Lines("apply:"), ElementsAre("apply:N8PA:1", "apply:N8PA:2"));
@@ -382,22 +470,29 @@
 
 class RecordingCountTest : public RecordingHoldTest, public ::testing::WithParamInterface<RecordingCountCase> {};
 
-// A write waits while any recording runs and follows the last stop; a stop
-// of no recording (a panel that goes after its stop) counts for nothing.
-TEST_P(RecordingCountTest, AWriteWaitsForTheLastRecordingToStop) {
+// A write and a library's report wait while any recording runs and follow
+// the last stop; a stop of no recording (a panel that goes after its stop)
+// counts for nothing.
+TEST_P(RecordingCountTest, AWriteAndAReportWaitForTheLastRecordingToStop) {
   const RecordingCountCase& c = GetParam();
   OpenFrame(kEveryPage);
+  ListenForChanges(DeviceFamily::N8PC);
   log_.Clear();
   for (bool recording : c.signals) Record(recording);
   EXPECT_EQ(frame_->MacroRecordings(), c.running);
   RequestWrite(DeviceFamily::N8PA, 5);
+  EMU(DeviceFamily::N8PC, emu_device_change_profile)(1);
   for (int i = 0; i < c.running; ++i) {
     Settle();
     EXPECT_THAT(log_.Lines("apply:"), IsEmpty()) << "with " << c.running - i << " recording(s) running";
+    EXPECT_THAT(log_.Lines("change:"), IsEmpty()) << "with " << c.running - i << " recording(s) running";
     Record(false);
   }
-  ASSERT_TRUE(PumpUntil([&] { return frame_->DeviceWorkerIdle() && !log_.Lines("apply:").empty(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return frame_->DeviceWorkerIdle() && !log_.Lines("apply:").empty() && !log_.Lines("change:").empty();
+  }));
   EXPECT_THAT(log_.Lines("apply:"), ElementsAre("apply:N8PA:5"));
+  EXPECT_THAT(log_.Lines("change:"), ElementsAre("change:N8PC:1:ui"));
   EXPECT_EQ(frame_->MacroRecordings(), 0);
 }
 
@@ -405,6 +500,8 @@
     Signals, RecordingCountTest,
     ::testing::Values(RecordingCountCase{{"NoRecording"}, {}, 0},
                       RecordingCountCase{{"StartedAndStopped"}, {true, false}, 0},
+                      RecordingCountCase{{"TwoStarted"}, {true, true}, 2},
+                      RecordingCountCase{{"ThreeStartedOneStopped"}, {true, true, true, false}, 2},
                       RecordingCountCase{{"TwoStartedOneStopped"}, {true, true, false}, 1},
                       RecordingCountCase{{"TwoStartedTwoStopped"}, {true, true, false, false}, 0},
                       RecordingCountCase{{"AStopWithoutStartThenAStart"}, {false, true}, 1},
